The point list tests compare only the x coordinate of stored points, so a list operation that loses or mixes up y can pass. They also leave the ends of the list thinly covered: the successful insertion is in the middle, the successful removal is at the front, and no insertion is tried on a list with exactly one point.

The tests should compare both coordinates and cover insertion before the first point and after the last, removal of the last point, emptying and reuse, and refusals that leave the points intact. A failure should identify the point that differs.

A ProfilePoint has an x and a y, and the list operations have to move the two together. The present list tests read only x. In the insert and remove test, the checks after `insert_point` are a count of 3 and the x values 300 and 599. After `remove_point` they are a count of 2 and the same two x values. Nothing there would notice a wrong y, although y is what later becomes a velocity.

The input data hides the problem as well. The full-table test gives all 500 points a y of 0, which is also the default value of the field. The insert and remove test gives both of its original points a y of 258. Even if I added y checks to these tests, points with equal y values could be confused without any check failing. The coordinates therefore have to differ, as well as being compared.

Take an insertion that moved only x when shifting later points. The present test starts with (100, 258) and (599, 258) and inserts (300, 20) at place 1. The last slot would then hold x = 599 and its default y of 0, and the present checks would accept that. With a last point of (599, 139) and a comparison of both coordinates, the same fault fails, and the message says that point 2 is (599, 0) where (599, 139) is expected.

The second gap is the ends of the list. The header says that `insert_point` accepts an index from 0 to count, so both the first place and the place after the last point are valid. The insertion that succeeds today uses place 1 of a two-point list, which is neither. The removal that succeeds takes out place 0, so removing the last point, where no later point has to move, is not exercised.

I want one test for these ends. It inserts into an empty list at place 0, then inserts before the first point, then inserts at `list.count`. The expected list is (100, 258), (300, 20), (599, 139). Removing the last point leaves the first two, and two removals at place 0 leave nothing. An append of (200, 60) then has to give a list with exactly that point, which shows that an emptied list can be used again.

Writing out the count, x and y checks for each of these states would be long and easy to get incomplete. A small helper, `holds`, takes the list and the expected points and compares everything. It checks `list.count` and the size of the span from `points_in_use` before it indexes that span. A list of the wrong length therefore gives a clear message instead of a read outside the span.

I considered a void helper that contains the `EXPECT_EQ` checks itself. Its failures would carry the line inside the helper, and one test calls it several times, so the reader would have to work out which call failed. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` sits in the test and reports the line there. The result also carries the index and both versions of the first point that differs.

An equality operator for ProfilePoint would be another way, but it belongs in the header and would extend the model's interface for the sake of its tests. Taking a `std::initializer_list<ProfilePoint>` lets the expected points be written with the same braces that the tests already use for `append_point`. Exact comparison of floats is right here, because the list only stores and copies the values, and all the values in these tests are whole numbers that a float represents exactly.

For the full table I keep a loop instead of the helper, since 500 expected points cannot sensibly be written out. Point i gets x = i and y = `kMaxPoints - i`, so y runs from 500 down to 1. The refused point (999, 0) matches no stored point in either coordinate. After the refusals the loop compares each point in use, whereas today the checks read only the x of the last point and of place 1. The trace message gives the index of a point that fails.

The full table also deserves one more refusal. Place 1 is already tried, and place 500 is the other interesting one, because it equals the count. An index check alone would accept it, so the refusal has to come from the capacity check. If that check were missing, the point would be written past the end of the array, so I try this place explicitly and then confirm the count of 500.

The refusal test needs similar sharpening. On the empty list, `holds(list, {})` confirms that the refused calls left nothing behind. Today the single stored point is `{}`, and only the count of 1 is checked afterwards. With (100, 258) as that point, overwriting it becomes detectable. For a list with one point, place 1 is valid, so place 2 is the first that would leave a gap, and both place 2 and place -1 have to be refused.

The existing expectations stay in force: where a `holds` call takes the place of separate count and x checks, it covers the same count and the same x values, with y in addition. The introductory comment lists what the list tests cover, so it has to mention both coordinates and the ends. The file should also include the standard headers for `std::size_t`, `std::initializer_list` and `std::span` itself. The new expectations follow from what the header promises, so I expect them to pass with the model as it stands.

@@ -2,6 +2,10 @@
 // pixel mappings and the 500-point table.
 #include "profile/model.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include <gtest/gtest.h>
 
 namespace tolmar::profile {
@@ -10,8 +14,8 @@
 // Checks how pixels become times and velocities, and the table that holds a profile's points. A
 // plot rectangle comes from the screen size, and with the profile's parameters it gives the zero
 // row and the time and velocity of a point. Points are kept as pixel positions, so their meaning
-// changes with the rectangle. The list tests cover a full table, an empty one and the shifting of
-// later points.
+// changes with the rectangle. The list tests compare both coordinates and cover a full table, an
+// empty one, both ends of a list and the shifting of later points.
 struct ScreenCase {
     int width, height;
     int right, bottom;
@@ -114,32 +118,74 @@
     EXPECT_EQ(other.velocity, 1000.0f);
 }
 
+// Whether the points in use are the expected ones, in order and with both coordinates. The failure
+// message names the first point that differs.
+::testing::AssertionResult holds(const PointList& list,
+                                 std::initializer_list<ProfilePoint> expected) {
+    const std::span<const ProfilePoint> points = points_in_use(list);
+    if (list.count != int(expected.size()) || points.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "count is " << list.count << " with " << points.size()
+               << " points in use, expected " << expected.size();
+    std::size_t i = 0;
+    for (const ProfilePoint& want : expected) {
+        if (points[i].x != want.x || points[i].y != want.y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << points[i].x << ", " << points[i].y
+                   << "), expected (" << want.x << ", " << want.y << ")";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PointList, HoldsFiveHundredPointsAndRefusesTheNext) {
     PointList list;
+    // x counts up and y down from 500 to 1, so no two points share a coordinate.
     for (int i = 0; i < kMaxPoints; ++i)
-        ASSERT_TRUE(append_point(list, {float(i), 0.0f}));
+        ASSERT_TRUE(append_point(list, {float(i), float(kMaxPoints - i)}));
     EXPECT_EQ(list.count, 500);
     EXPECT_FALSE(append_point(list, {999.0f, 0.0f}));
     // Place 1 lies inside the list, so the refusal comes from the full table; the checks below
     // look for points moved or overwritten.
     EXPECT_FALSE(insert_point(list, 1, {999.0f, 0.0f}));
+    // Place 500 equals the count, which is a valid place as long as the table has room.
+    EXPECT_FALSE(insert_point(list, kMaxPoints, {999.0f, 0.0f}));
     EXPECT_EQ(list.count, 500);
     EXPECT_EQ(points_in_use(list).back().x, 499.0f);
-    EXPECT_EQ(list.points[1].x, 1.0f);
+    int i = 0;
+    for (const ProfilePoint& point : points_in_use(list)) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(point.x, float(i));
+        EXPECT_EQ(point.y, float(kMaxPoints - i));
+        ++i;
+    }
 }
 
 TEST(PointList, InsertAndRemoveMoveTheLaterPoints) {
     PointList list;
     append_point(list, {100, 258});
-    append_point(list, {599, 258});
+    append_point(list, {599, 139});
     ASSERT_TRUE(insert_point(list, 1, {300, 20}));
-    ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(list.points[1].x, 300.0f);
-    EXPECT_EQ(list.points[2].x, 599.0f);
+    EXPECT_TRUE(holds(list, {{100, 258}, {300, 20}, {599, 139}}));
     ASSERT_TRUE(remove_point(list, 0));
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.points[0].x, 300.0f);
-    EXPECT_EQ(list.points[1].x, 599.0f);
+    EXPECT_TRUE(holds(list, {{300, 20}, {599, 139}}));
+}
+
+TEST(PointList, BothEndsOfTheListAreValidPlaces) {
+    PointList list;
+    // In an empty list place 0 is the first place and also the one after the last point.
+    ASSERT_TRUE(insert_point(list, 0, {300, 20}));
+    ASSERT_TRUE(insert_point(list, 0, {100, 258}));
+    ASSERT_TRUE(insert_point(list, list.count, {599, 139}));
+    EXPECT_TRUE(holds(list, {{100, 258}, {300, 20}, {599, 139}}));
+    ASSERT_TRUE(remove_point(list, list.count - 1));
+    EXPECT_TRUE(holds(list, {{100, 258}, {300, 20}}));
+    ASSERT_TRUE(remove_point(list, 0));
+    ASSERT_TRUE(remove_point(list, 0));
+    EXPECT_TRUE(holds(list, {}));
+    // An emptied list can be filled again from place 0.
+    ASSERT_TRUE(append_point(list, {200, 60}));
+    EXPECT_TRUE(holds(list, {{200, 60}}));
 }
 
 TEST(PointList, PlacesOutsideTheListAreRefused) {
@@ -148,10 +194,14 @@
     // The list is empty, so place 1 would leave a gap at 0.
     EXPECT_FALSE(insert_point(list, 1, {}));
     EXPECT_FALSE(insert_point(list, -1, {}));
-    append_point(list, {});
+    EXPECT_TRUE(holds(list, {}));
+    append_point(list, {100, 258});
     EXPECT_FALSE(remove_point(list, 1));
     EXPECT_FALSE(remove_point(list, -1));
-    EXPECT_EQ(list.count, 1);
+    // With one point place 1 is valid, and place 2 would leave a gap at 1.
+    EXPECT_FALSE(insert_point(list, 2, {599, 139}));
+    EXPECT_FALSE(insert_point(list, -1, {599, 139}));
+    EXPECT_TRUE(holds(list, {{100, 258}}));
 }
 
 }  // namespace
